The hostile tests check a move onto a full file system, but not a move into a folder where the file's name is already taken. Silently replacing what stands there would lose data. Please cover a target name held by a file, a dangling link or a folder, and by a file on another file system. Both sides must survive the refused move.

AMoveOntoAFullFileSystemLeavesTheSourceWholeAndNoPartialTarget checks that the source still reads back as content and that the target folder is empty afterwards. An empty target is the easy half of the problem. If a move overwrote a file that already had the same name, none of these checks would notice, because no such file is ever there. fs.h promises that moveInto never replaces an existing name, and a mistake there destroys a file the user never selected, so the promise belongs in these tests.

There are two routes to pin down. Within one file system a move is probably a rename, while fs.h says that a move across file systems copies the file, puts the copy in place and then removes the original. Either route could break the promise without the other. The existing test already has a second file system mounted at target, as its closing umount shows, so the copying case fits there. Mounting probably needs root, so I give the plain case a test of its own that needs no mount and therefore runs for any user.

In the plain case, what holds the name matters. A regular file is the obvious occupant. A dangling link is nastier: an existence check that follows links sees nothing there, and the move would then replace the link. With a folder, the file could wrongly end up inside it. Hence the new test moves file, link and folder, each holding "source", into a folder to in which those three names are a file with "theirs", a link to a missing path, and a folder with one entry.

For example, if moveInto overwrote its target, to/file would read "source" and the original file would be gone, yet the present checks would still pass. With the new test, moveInto must return false, file must still read "source" and to/file must still read "theirs". For link, to/link must still be a symbolic link and nowhere must not exist, which also rules out writing through the link. Listing to must give exactly "file folder link", so a forgotten temporary file shows up as well. That listing needs QDir::System, since QDir otherwise leaves out broken links. On the mounted file system, little must read "source", small/little must read "theirs", and the folder must hold only little.

I do not assert an error code for these refusals. EEXIST is the likely one, but fs.h does not name a code for this case, and the point is that no data is lost. stillInPlace adds that the source name still refers to the opened file, which equal content alone would not prove. In the mounted test the open and the refused move share one EXPECT_TRUE instead of an ASSERT_TRUE, so a failure there still reaches umount. The small files should fit, because the preceding check has just found the target empty after the failed copy.

@@ -162,6 +162,31 @@
   }
 }
 
+// Whatever already has the file's name in the target folder stays as it is,
+// a link that leads nowhere and a folder too, and so does the source.
+TEST(Hostile, AMoveNeverReplacesWhatHasItsNameInTheTarget) {
+  const Tree t{{"file", "source"},    {"link", "source"},           {"folder", "source"},
+               {"to/file", "theirs"}, {"to/folder/inside", "theirs"}};
+  t.link(t("nowhere"), "to/link");
+  fs::HeldFolder to;
+  int error = 0;
+  ASSERT_TRUE(to.open(t("to"), &error));
+  for (const char* name : {"file", "link", "folder"}) {
+    SCOPED_TRACE(name);
+    fs::HeldFile held;
+    ASSERT_TRUE(held.open(t(name), &error));
+    EXPECT_FALSE(held.moveInto(to, &error));
+    EXPECT_TRUE(held.stillInPlace());
+    EXPECT_EQ(t.read(name), "source");
+  }
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(t("to")).entryList(all).join(' '), "file folder link");  // and no temporary file
+  EXPECT_EQ(t.read("to/file"), "theirs");
+  EXPECT_TRUE(QFileInfo(t("to/link")).isSymLink());
+  EXPECT_FALSE(t.exists("nowhere"));
+  EXPECT_EQ(QDir(t("to/folder")).entryList(all).join(' '), "inside");
+}
+
 TEST(Hostile, AMoveOntoAFullFileSystemLeavesTheSourceWholeAndNoPartialTarget) {
   const Tree t{{"big", ""}};
   const QByteArray content(300 * 1024, 'z');
@@ -179,6 +204,15 @@
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   EXPECT_EQ(source.readAll(), content);
   EXPECT_TRUE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+  // A file that would fit replaces none of the same name there either.
+  t.file("little", "source");
+  t.file("small/little", "theirs");
+  fs::HeldFile little;
+  EXPECT_TRUE(little.open(t("little"), &error) && !little.moveInto(to, &error));
+  EXPECT_EQ(t.read("little"), "source");
+  EXPECT_EQ(t.read("small/little"), "theirs");
+  EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' '), "little");
   umount(QFile::encodeName(target).constData());
 }
 
